The archive timestamp v3 check in `archive_timestamp_v3` mixes three things in one long function: facts about the whole SignedData, facts about one signer, and the judgement of one token. As a result, a file with several signers has its SignedData walked again for each of them, and a large content is hashed again for each signer whose token gets that far. Separate the check along those lines, so that file-wide material is prepared once per verification and the hash index comparison can be read on its own. Reports, verdicts and notes must stay exactly as they are.

`archive_timestamp_v3` takes the raw `file` and starts by walking the SignedData inside it. It reads the content type element, the certificates, the CRLs and the stored SignerInfos. Then it finds the one signer that it was called for, collects that signer's bytes and unsigned attributes, and finally loops over the archive tokens. These are three kinds of work with three different lifetimes, and all of them sit in one body and share its local variables.

The cost follows from where the function is called. `verify_cades` calls it inside the loop over `sd->signer_infos` and passes `file` each time. None of `type_encoding`, `certs`, `crls`, `cert_ders` and `raw_signers` depends on `si`, yet each call rebuilds them, including a copy of every certificate in `cert_ders`. The `content_digests` map is also declared inside that loop, so a digest computed for one signer is gone before the next signer is looked at.

The second problem is readability. The rule that decides whether a hash index is acceptable is the most delicate part of the check: every listed hash must be present, but extra material is tolerated. Today it consists of two lambdas, three digest sets and a negated condition, all nested two loops deep. A reader has to go through it to reach the imprint, although the imprint does not use any of those sets.

I divide the work by what it depends on. A small struct, `ArchiveFields`, holds what belongs to the file, and `archive_fields_of` fills it. A second struct, `ArchiveSigner`, holds one signer's stored bytes and its readable unsigned attributes, and `archive_signer_of` fills that one from the fields and a signature value. `index_matches` answers the comparison question with a bool. `archive_timestamp_v3` keeps its name and remains the place where a token passes or fails.

One alternative is to leave the function whole and only move `content_digests` out of the loop. That would avoid the repeated hashing, but the SignedData would still be walked for each signer and the comparison would stay buried. Another is to make the file-wide material lazy, so that a file without archive tokens skips it. The present code already reads it before it looks at any token, so reading it once up front is never more work than today for a file with at least one signer. `verify_cades` reaches this point only when there is one, because it refuses an empty signer list earlier.

Failure needs care, because unreadable structure currently gives the same `false` as having no passing token. `archive_fields_of` returns `std::nullopt` in each place where the file-wide part returns `false` now: a missing or short SignedData, a wrong tag, certificates or CRLs that do not split, or signerInfos that do not split. The caller then computes `archive_fields && archive_timestamp_v3(...)`, which is `false` for each signer. That is also what each separate call would have concluded from the same bytes. A signer that cannot be singled out still gives `false` for itself alone.

Finding the signer deserves attention because the finder is stateful. `OctetsFinder` keeps its position after a successful lookup, and the second call to `der_find_octets` relies on that to tell whether the signature value occurs twice. If the finder were shared between signers, one signer's search would begin where another's ended and the test would lose its meaning. So I share only `raw_signers`, and `archive_signer_of` builds a fresh finder on each call.

The views need a lifetime check as well. `ArchiveFields` stores views into the file, and `ArchiveSigner` stores attribute views into the same bytes, while the certificates and `signer_bytes` are owned copies. In `verify_cades` the fields are created just before the signer loop, from the same `file` variable that the loop reads, and they are used only inside that function. The input may have been rewritten to definite lengths earlier in the function, but then `file` already refers to the rewritten copy, which is kept until the function returns.

Sharing `content_digests` between signers is safe because the map is keyed by digest algorithm and `content` is the same view for all of them. An entry for SHA-256 therefore means the same bytes whichever signer caused it. The map is still filled on demand, so a file in which no token reaches the imprint hashes no content for this purpose. The comment above the lookup says that the digest is reused by further tokens of this signer, and that has to be widened to the file's other signers.

Take a detached signature over a 200 MB document with three signers, each carrying one archive token with a SHA-256 imprint that gets as far as the imprint step. Under the present lines the SignedData is walked three times here, and `compute_digest(h, content)` runs over the 200 MB three times, because each signer starts with an empty map. Under the new lines the walk happens once. The first signer's token fills the SHA-256 entry, and the other two find it. The imprint input of each signer consists of the same bytes in the same order as before, so the three answers do not change.

For the comparison, take an index that lists two certificate hashes while the SignedData holds three certificates, both listed ones among them, with nothing listed for CRLs and attributes. The present condition asks whether any of the three `all_in` calls fails. None does, so the loop goes on to the imprint. `index_matches` returns the conjunction of the same three calls, which is `true`, and the loop goes on as well. If one listed hash matches no certificate, the present code takes `continue`, and the new one does too because the function returns `false`.

Two details of the attribute set must survive the move. The token under test is left out by comparing bytes with `same`, so `index_matches` needs the token as a parameter and not just the index. Each attribute value also contributes its own entry, with the attribute type in front. The index's digest algorithm has to be used for all three sets, so the function takes the parsed index as a whole and never sees `h`. That makes it harder to confuse with the imprint's algorithm than it is today, when both names are in scope.

Callers notice nothing in the results. The ASiC, UDF and dispatch code call `verify_cades` with the same arguments as before, and everything I touch other than that function's body is local to the anonymous namespace. I do not cache the certificate and CRL digests across tokens. They depend on the algorithm that each index names, and they are computed over small inputs compared with the content.

A test should pin down the case that sharing could break: one file with two signers, each with its own passing archive token, where both reports reach the level they reach when the signers are verified in separate files. A variant in which the two tokens use different imprint algorithms covers the digest map. A third case gives only the second signer an index with a hash that matches nothing, and expects the first signer's result to be unaffected. Fixtures for the evidence tests probably offer most of what is needed, but whether they can build archive tokens still has to be checked.

@@ -81,21 +81,25 @@
 // The size test must come first, because std::equal reads as many bytes from `b` as `a` has.
 bool same(View a, View b) { return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin()); }
 
-// ETSI EN 319 122-1 archive timestamp v3 of signer `index`: one token verified over the raw file.
-bool archive_timestamp_v3(View file, const cms::SignerInfo& si, const SignerEvidence& evidence, View content,
-                          const std::vector<x509::Der>& anchors, std::int64_t now,
-                          std::map<x509::DigestAlgId, Bytes>& content_digests) {
-  // Unreadable structure gives the same false as having no passing token, so the caller learns
-  // only whether an archive timestamp was established.
-  auto sd = cms::cms_signed_data_content(file);
-  if (!sd || sd->size() < 3 || (*sd)[2].tag != 0x30) return false;
-  auto econtent_type = walk::der_split_element((*sd)[2].content);
-  if (!econtent_type || econtent_type->first.tag != 0x06) return false;
-  // The whole element is kept, tag and length included, because the imprint below starts with
-  // these exact bytes.
-  const View type_encoding = econtent_type->first.encoding;
+// What the archive timestamp check reads from the SignedData as a whole, the same for every signer.
+// The views point into the file.
+struct ArchiveFields {
+  View type_encoding;
   std::vector<View> certs, crls;
   std::vector<x509::Der> cert_ders;
+  std::vector<View> raw_signers;
+};
+
+// Nothing when the structure does not read; no signer of the file then has an archive timestamp.
+std::optional<ArchiveFields> archive_fields_of(View file) {
+  auto sd = cms::cms_signed_data_content(file);
+  if (!sd || sd->size() < 3 || (*sd)[2].tag != 0x30) return std::nullopt;
+  auto econtent_type = walk::der_split_element((*sd)[2].content);
+  if (!econtent_type || econtent_type->first.tag != 0x06) return std::nullopt;
+  ArchiveFields out;
+  // The whole element is kept, tag and length included, because the imprint starts with these
+  // exact bytes.
+  out.type_encoding = econtent_type->first.encoding;
   bool certs_seen = false, crls_seen = false;
   for (const auto& child : *sd) {
     // Only the first [0] and the first [1] field count. The views are hashed in their stored form
@@ -104,31 +108,42 @@
     if (child.tag == 0xA0 && !certs_seen) {
       certs_seen = true;
       auto els = walk::der_elements(child.content);
-      if (!els) return false;
+      if (!els) return std::nullopt;
       for (const auto& e : *els) {
-        certs.push_back(e.encoding);
-        cert_ders.emplace_back(e.encoding.begin(), e.encoding.end());
+        out.certs.push_back(e.encoding);
+        out.cert_ders.emplace_back(e.encoding.begin(), e.encoding.end());
       }
     }
     if (child.tag == 0xA1 && !crls_seen) {
       crls_seen = true;
       auto els = walk::der_elements(child.content);
-      if (!els) return false;
-      for (const auto& e : *els) crls.push_back(e.encoding);
+      if (!els) return std::nullopt;
+      for (const auto& e : *els) out.crls.push_back(e.encoding);
     }
   }
   // signerInfos is the last field of a SignedData, so it is taken from the back whichever optional
   // fields come before it.
   auto signer_infos = walk::der_elements(sd->back().content);
-  if (!signer_infos) return false;
-  std::vector<View> raw_signers;
-  for (const auto& s : *signer_infos) raw_signers.push_back(s.encoding);
-  cms::OctetsFinder finder(raw_signers);
-  auto children = finder.der_find_octets(si.signature);
+  if (!signer_infos) return std::nullopt;
+  for (const auto& s : *signer_infos) out.raw_signers.push_back(s.encoding);
+  return out;
+}
+
+// One signer as the archive timestamp check sees it: its stored fields without the unsigned
+// attributes, and those unsigned attributes that read, as views into the file.
+struct ArchiveSigner {
+  Bytes signer_bytes;
+  std::vector<cms::CmsAttribute> attrs;
+};
+
+std::optional<ArchiveSigner> archive_signer_of(const ArchiveFields& fields, View signature) {
+  // The finder remembers where it stopped, so each signer needs a fresh one.
+  cms::OctetsFinder finder(fields.raw_signers);
+  auto children = finder.der_find_octets(signature);
   // The signer is located by its signature value. A second successful lookup means the value does
   // not single out one signer, so no archive timestamp is accepted.
-  if (!children || finder.der_find_octets(si.signature)) return false;
-  Bytes signer_bytes;
+  if (!children || finder.der_find_octets(signature)) return std::nullopt;
+  ArchiveSigner out;
   std::vector<View> unsigned_attrs;
   bool unsigned_seen = false;
   for (const auto& c : *children) {
@@ -143,20 +158,63 @@
       }
       continue;
     }
-    signer_bytes.insert(signer_bytes.end(), c.encoding.begin(), c.encoding.end());
-  }
-  std::vector<cms::CmsAttribute> attrs;
+    out.signer_bytes.insert(out.signer_bytes.end(), c.encoding.begin(), c.encoding.end());
+  }
   for (View raw : unsigned_attrs) {
-    if (auto a = cms::cms_attribute_values(raw)) attrs.push_back(*a);
-  }
+    if (auto a = cms::cms_attribute_values(raw)) out.attrs.push_back(*a);
+  }
+  return out;
+}
+
+// Every hash listed in the index must match something present, but not the reverse. Two listed
+// certificates and three present ones pass if both listed hashes are found, so material added after
+// the timestamp does no harm, while removed or altered material fails.
+bool index_matches(const cms::AtsHashIndex& index, const ArchiveFields& fields,
+                   const std::vector<cms::CmsAttribute>& attrs, View token) {
+  // Index entries use the algorithm named in the index, which may differ from the algorithm of the
+  // token's imprint. Mixing the two up would make the comparisons fail.
+  auto digests_of = [&](const std::vector<View>& items) {
+    std::vector<Bytes> out;
+    for (View v : items) out.push_back(x509::compute_digest(index.digest, v));
+    return out;
+  };
+  std::vector<Bytes> attr_set;
+  for (const auto& a : attrs) {
+    for (View v : a.values) {
+      // The token cannot have hashed itself, so it is left out. The other values are each hashed
+      // with their attribute type in front, giving an attribute with three values three entries.
+      if (same(v, token)) continue;
+      Bytes joined(a.attr_type.begin(), a.attr_type.end());
+      joined.insert(joined.end(), v.begin(), v.end());
+      attr_set.push_back(x509::compute_digest(index.digest, joined));
+    }
+  }
+  auto all_in = [](const std::vector<Bytes>& wanted, const std::vector<Bytes>& set) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const Bytes& w) { return std::find(set.begin(), set.end(), w) != set.end(); });
+  };
+  return all_in(index.certificates_hash_index, digests_of(fields.certs)) &&
+         all_in(index.crls_hash_index, digests_of(fields.crls)) &&
+         all_in(index.unsigned_attrs_hash_index, attr_set);
+}
+
+// ETSI EN 319 122-1 archive timestamp v3 of signer `si`: one token verified over the raw file.
+// `content_digests` holds digests of `content` only and may serve all signers of the file.
+bool archive_timestamp_v3(const ArchiveFields& fields, const cms::SignerInfo& si, const SignerEvidence& evidence,
+                          View content, const std::vector<x509::Der>& anchors, std::int64_t now,
+                          std::map<x509::DigestAlgId, Bytes>& content_digests) {
+  // A signer that is not found gives the same false as having no passing token, so the caller
+  // learns only whether an archive timestamp was established.
+  const auto signer = archive_signer_of(fields, si.signature);
+  if (!signer) return false;
   // Each token is tried independently: a failed step moves on to the next one, and the first token
   // to pass every step decides the result.
-  for (const auto& attr : attrs) {
+  for (const auto& attr : signer->attrs) {
     if (!same(attr.attr_type, View(kAtsV3Type))) continue;
     for (View token : attr.values) {
       // This first check does not yet tie the token to the archived data; that happens in
       // timestamp_binds_value, after the imprint has been rebuilt.
-      if (!evaluate_signature_timestamp(token, anchors, cert_ders, now)) continue;
+      if (!evaluate_signature_timestamp(token, anchors, fields.cert_ders, now)) continue;
       const x509::DigestAlgId h = timestamp_hash_alg(token);
       if (h == x509::DigestAlgId::None) continue;
       auto token_sd = cms::cms_signed_data_content(token);
@@ -184,55 +242,24 @@
       auto index_value = cms::der_find_by_tag(token_attrs);
       if (!index_value) continue;
       auto index = cms::ats_hash_index_parse(*index_value);
-      if (!index) continue;
-      // Index entries use the algorithm named in the index, which may differ from `h`, the
-      // algorithm of the token's imprint. Mixing the two up would make the comparisons fail.
-      auto digests_of = [&](const std::vector<View>& items) {
-        std::vector<Bytes> out;
-        for (View v : items) out.push_back(x509::compute_digest(index->digest, v));
-        return out;
-      };
-      const auto cert_set = digests_of(certs);
-      const auto crl_set = digests_of(crls);
-      std::vector<Bytes> attr_set;
-      for (const auto& a : attrs) {
-        for (View v : a.values) {
-          // The token cannot have hashed itself, so it is left out. The other values are each
-          // hashed with their attribute type in front, giving an attribute with three values three
-          // entries.
-          if (same(v, token)) continue;
-          Bytes joined(a.attr_type.begin(), a.attr_type.end());
-          joined.insert(joined.end(), v.begin(), v.end());
-          attr_set.push_back(x509::compute_digest(index->digest, joined));
-        }
-      }
-      auto all_in = [](const std::vector<Bytes>& wanted, const std::vector<Bytes>& set) {
-        return std::all_of(wanted.begin(), wanted.end(),
-                           [&](const Bytes& w) { return std::find(set.begin(), set.end(), w) != set.end(); });
-      };
-      // Every hash listed in the index must match something present, but not the reverse. Two
-      // listed certificates and three present ones pass if both listed hashes are found, so
-      // material added after the timestamp does no harm, while removed or altered material fails.
-      if (!all_in(index->certificates_hash_index, cert_set) || !all_in(index->crls_hash_index, crl_set) ||
-          !all_in(index->unsigned_attrs_hash_index, attr_set)) {
-        continue;
-      }
+      if (!index || !index_matches(*index, fields, signer->attrs, token)) continue;
       // The content may be large, so its digest is kept per algorithm and reused by further tokens
-      // of this signer.
+      // of this signer and of the file's other signers.
       auto cached = content_digests.find(h);
       if (cached == content_digests.end()) cached = content_digests.emplace(h, x509::compute_digest(h, content)).first;
       // The order is fixed by the imprint: content type, content digest, signer fields without
       // unsigned attributes, then the index value. Any other order gives a different digest and
       // the token no longer binds.
-      Bytes imprint_input(type_encoding.begin(), type_encoding.end());
+      Bytes imprint_input(fields.type_encoding.begin(), fields.type_encoding.end());
       imprint_input.insert(imprint_input.end(), cached->second.begin(), cached->second.end());
-      imprint_input.insert(imprint_input.end(), signer_bytes.begin(), signer_bytes.end());
+      imprint_input.insert(imprint_input.end(), signer->signer_bytes.begin(), signer->signer_bytes.end());
       imprint_input.insert(imprint_input.end(), index_value->begin(), index_value->end());
-      const auto ev = timestamp_binds_value(token, x509::compute_digest(h, imprint_input), anchors, cert_ders, now);
+      const auto ev =
+          timestamp_binds_value(token, x509::compute_digest(h, imprint_input), anchors, fields.cert_ders, now);
       if (ev.info.status != TimestampStatus::Trusted) continue;
       const auto gen = timestamp_gentime_of(token);
       if (!gen) continue;
-      const TsaRevocationOutcome o = tsa_revocation_check(token, evidence, cert_ders, anchors, *gen, now);
+      const TsaRevocationOutcome o = tsa_revocation_check(token, evidence, fields.cert_ders, anchors, *gen, now);
       // A revocation counts against the token only from its own moment onwards. With a token time
       // of 1000, a revocation at 1001 passes and one at 1000 does not. An unchecked status passes
       // as well.
@@ -369,15 +396,19 @@
   const CarriedRevocation sd_revocation = signed_data_revocation(file);
   const ContentInspection facts = content_inspect(
       std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
+  // The archive timestamps of all signers rest on the same SignedData fields and the same content, so
+  // the fields are read once and the content digests are shared.
+  const std::optional<ArchiveFields> archive_fields = archive_fields_of(file);
+  std::map<x509::DigestAlgId, Bytes> content_digests;
   std::vector<SignatureReport> reports;
   for (std::size_t i = 0; i < sd->signer_infos.size(); ++i) {
     const cms::SignerInfo& si = sd->signer_infos[i];
     SignerEvidence evidence = cades_signers(si);
     evidence.crls.insert(evidence.crls.end(), sd_revocation.crls.begin(), sd_revocation.crls.end());
     evidence.ocsps.insert(evidence.ocsps.end(), sd_revocation.ocsps.begin(), sd_revocation.ocsps.end());
-    std::map<x509::DigestAlgId, Bytes> content_digests;
     // Must run before evaluate_signature, which takes the result as an input.
-    const bool archive = archive_timestamp_v3(file, si, evidence, content, anchors, now, content_digests);
+    const bool archive = archive_fields && archive_timestamp_v3(*archive_fields, si, evidence, content, anchors, now,
+                                                                content_digests);
     SignatureInput in;
     in.cms = file;
     in.container = ContainerKind::CadesSigner;
